The end-to-end tests for large replies look at only a sample of what comes back. The split reply is checked at eleven byte offsets and one piece length, the tables at three rows of 300, and of the two deep values only the second is examined. A reassembly or decompression fault between the sampled places would pass unnoticed. Please make these tests compare the complete split data and every generated table row, try further piece lengths for split replies and deep values, and cover both deep values. The short-piece and sent-row table tests should also check the padding and the neighbouring rows.

These tests cover the part of a call where data is put back together: a reply that arrives in many records, a table that arrives compressed or in pieces, deep sections cut at a given length. Faults in such code tend to be local, for example one piece in the wrong place or one row damaged at a window boundary. The present assertions are mostly samples, so a local fault has a good chance of lying between them.

The split test shows this best. It asks for 100000 bytes with `PIECE` at 97, checks the size, and then compares every 9973rd byte. That is offsets 0, 9973 and so on up to 99730, eleven bytes in all. The size check catches a lost or duplicated piece, but it says nothing about order.

Take a concrete fault: the bytes at offsets 97 to 193 and those at 194 to 290 trade places. The size is still 100000, and no sampled offset lies in either range, so the present test passes. With a full comparison, offset 97 should hold 7 * 97 + 3 = 682, which is 170 after masking with 0xFF. It holds the value for offset 194 instead, 1361, which masks to 81. The test then fails and names offset 97 as the first wrong byte.

I build the expected bytes from the same formula and use `std::mismatch`, rather than put an `EXPECT_EQ` on each byte. One misplaced piece shifts many bytes, and a hundred thousand separate failure messages would hide the useful one. The position of the first difference is what someone debugging reassembly wants to know. The sizes are asserted equal beforehand, so reading the received bytes alongside the expected ones stays in range.

One record length is also thin coverage, so I run several cases on the same conversation. The large size is repeated with `PIECE` at 1009, and sizes 98, 97, 96 and 1 are used with `PIECE` at 97, because a length next to the cut is where an off-by-one error would probably show. Both piece lengths are odd on purpose. The pattern repeats every 256 bytes, so pieces of exactly 256 bytes could change places without any visible difference, while two whole pieces of an odd length look alike only when they are a multiple of 256 pieces apart.

The table test has the same weakness. It requires 300 rows of width 80, but reads only rows 0, 150 and 299, and in each of them only the ID and the first nine characters of the name. If row index 7 came back with ID 9, nothing would notice today. When all rows are checked, that index must give ID 8 and a name starting with "ROW 00008", so the mistake is reported at the row where it happens.

The ID and the start of the name still leave most of an 80-byte row unexamined. I could write out the expected bytes of the remaining fields, but that would copy the simulator's row generator into the test and tie the two together. The existing comment already gives a better rule: every mix of the settings must yield the same rows. The first case has a blank `COMPRESS`, so I keep its rows back to back and require the other four cases to give exactly the same 24000 bytes.

That comparison alone would not be enough, because an error common to all five cases would agree with itself. The check of ID and name therefore stays, widened to all rows, and the two complement each other: one ties the content to known values, the other extends it to the full width. I also turn the width check into an assertion that stops the test, since every row is now read on the strength of it. The loop stops at the first bad row, so a systematic error does not print hundreds of failures.

The expectation for a generated row is useful in a second place, so it becomes a small helper next to the table tests. The sent-table test asks for two generated rows and appends one of its own, but at present it looks only at the ID of the third. I check the two generated rows with the helper, and the name of the sent row as well as its ID 777. This shows that sending a row disturbs neither its neighbours nor its own text. I compare only the first eight characters of the name, because "SENT ROW" is what the test itself put there and the blanks after it are not the point.

The test with pieces too short to recognise has a smaller gap of the same kind. It reads byte 10 of the first row and calls that proof that the row is filled up to the width. A fill that stopped after one byte would satisfy it. I require the row to be as long as the reported row width and every byte from offset 10 onwards to be zero, which is what its comment claims. `std::all_of` and `std::mismatch` need the algorithm header, so I include it directly.

The deep test requests two values with `PIECE` at 7 and then inspects only the second. The first could be garbled, or could be a copy of the second, and only the count of two would be checked. I run it with pieces of 7, 16, 61 and 4096 bytes, so that both small odd cuts and a very large one are used, and the present literal expectations for the second value apply at each length.

For the first deep value I avoid spelling out literals. Its content is probably the same as the second with 1 in place of 2, but the present assertions fix only the second one, and I prefer not to assert a guess. What must hold is that the piece length never changes the result. So the fields and rows seen with pieces of 7 are kept and compared at every other length, and the fields must differ from those of the second value. That catches both damage that depends on the cut and one value overwriting the other.

The existing expectations remain or become stricter: the sampled offsets and rows are contained in the full comparisons, and the checks on `E_COUNT`, on the special characters and on the row count are kept. Running several sizes and lengths over one conversation also means each later call depends on the earlier reply having been read to its end. I add a check that the conversation is alive after each split reply to make that explicit.

The cost is a handful of extra calls to the simulator and some comparisons in memory, which should be small beside starting the process, though I have not measured it. Since this touches only tests, any failure after it points either to a real reassembly fault or to a wrong assumption about the simulator. The messages therefore carry the size, compression or piece length of the failing case, so that the two can be told apart quickly.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -234,20 +235,35 @@
 
 TEST_F(SimCall, RepliesInManyRecordsAreReassembled) {
   auto conn = open_sim_session(*sim_);
-  // With PIECE at 97, the 100000-byte E_DATA must arrive over many records and be joined back in
-  // order.
-  const ValueImport imports[] = {{"SIZE", RfcValue::integer(100000)},
-                                 {"PIECE", RfcValue::integer(97)}};
-  auto r = invoke(conn, "Z_SIM_SPLIT", imports);
-  ASSERT_TRUE(r) << r.error().message();
-  const RfcValue* data = r->value("E_DATA");
-  ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(data->is_bytes());
-  ASSERT_EQ(data->as_bytes().size(), 100000u);
-  // Every 9973rd byte is sampled, at offsets 0, 9973 and so on up to 99730. For example, at i =
-  // 9973 the value 7 * 9973 + 3 = 69814 gives 69814 & 0xFF = 182.
-  for (std::size_t i = 0; i < 100000; i += 9973)
-    EXPECT_EQ(data->as_bytes()[i], static_cast<std::uint8_t>((7 * i + 3) & 0xFF)) << i;
+  struct Case {
+    int size;
+    int piece;
+  };
+  // The 100000-byte E_DATA must arrive over many records and be joined back in order; the short
+  // ones have sizes around PIECE, and a single byte. Both piece lengths are odd because the
+  // pattern of the data repeats every 256 bytes: pieces of 256 bytes could trade places unnoticed.
+  for (const Case c : {Case{100000, 97}, Case{100000, 1009}, Case{98, 97}, Case{97, 97},
+                       Case{96, 97}, Case{1, 97}}) {
+    const std::string where = fmt::format("SIZE {} PIECE {}", c.size, c.piece);
+    const ValueImport imports[] = {{"SIZE", RfcValue::integer(c.size)},
+                                   {"PIECE", RfcValue::integer(c.piece)}};
+    auto r = invoke(conn, "Z_SIM_SPLIT", imports);
+    ASSERT_TRUE(r) << where << ": " << r.error().message();
+    const RfcValue* data = r->value("E_DATA");
+    ASSERT_NE(data, nullptr) << where;
+    ASSERT_TRUE(data->is_bytes()) << where;
+    // Byte i is the low byte of 7 * i + 3. For example, at i = 9973 the value 7 * 9973 + 3 = 69814
+    // gives 69814 & 0xFF = 182.
+    Bytes expected(static_cast<std::size_t>(c.size), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<std::uint8_t>((7 * i + 3) & 0xFF);
+    const Bytes& got = data->as_bytes();
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    // The whole content is compared; a failure shows the offset of the first wrong byte.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    EXPECT_EQ(wrong - expected.begin(), c.size) << where;
+    EXPECT_TRUE(conn.alive()) << where;
+  }
 }
 
 // The ID (Int4 at 0) and NAME (Char 40 at 4) of a ZSIM_ROW image.
@@ -258,6 +274,14 @@
           wire::decode_utf16le(row.subspan(4, 40))};
 }
 
+// Checks row `i` (from 0) of those Z_SIM_TABLE generates: the ID is i + 1, and the name starts with
+// "ROW " and the ID in five digits, so i = 150 gives "ROW 00151".
+void expect_generated_row(wire::ByteView row, std::size_t i) {
+  const auto [id, name] = id_and_name(row);
+  EXPECT_EQ(id, static_cast<std::int32_t>(i + 1));
+  EXPECT_EQ(name.substr(0, 9), fmt::format("ROW {:05d}", i + 1));
+}
+
 TEST_F(SimCall, TablesPlainAndCompressed) {
   auto conn = open_sim_session(*sim_);
   struct Case {
@@ -265,7 +289,9 @@
     int piece;
     int skip;
   };
-  // Every mix of COMPRESS, PIECE and SKIP_BITS must yield the same 300 rows of 80 bytes.
+  Bytes reference;  // the rows of the first case, back to back
+  // Every mix of COMPRESS, PIECE and SKIP_BITS must yield the same 300 rows of 80 bytes. The first
+  // case is the plain one, and the others are compared with its bytes.
   for (const Case c :
        {Case{" ", 0, 2}, Case{"Z", 0, 0}, Case{"F", 100, 3}, Case{"L", 0, 1}, Case{"Z", 16, 2}}) {
     const ValueImport imports[] = {{"ROW_COUNT", RfcValue::integer(300)},
@@ -279,14 +305,19 @@
     auto rows = reply_table_rows(*t);
     ASSERT_TRUE(rows) << c.compress << "/" << c.piece << ": " << rows.error().message();
     ASSERT_EQ((*rows)->row_count(), 300u) << c.compress << "/" << c.piece << "/" << c.skip;
-    EXPECT_EQ((*rows)->row_width(), 80u);
-    // Rows 0, 150 and 299 are spot-checked: ID is i + 1, and the name starts with "ROW " and five
-    // digits, so i = 150 gives "ROW 00151".
-    for (std::size_t i : {0u, 150u, 299u}) {
-      auto [id, name] = id_and_name((*rows)->chunk(i));
-      EXPECT_EQ(id, static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(name.substr(0, 9), fmt::format("ROW {:05d}", i + 1));
+    ASSERT_EQ((*rows)->row_width(), 80u);
+    // Every row is checked for its ID and name, and the loop ends at the first bad one.
+    Bytes image;
+    for (std::size_t i = 0; i < 300; ++i) {
+      const auto row = (*rows)->chunk(i);
+      expect_generated_row(row, i);
+      ASSERT_FALSE(HasFailure()) << c.compress << "/" << c.piece << "/" << c.skip << " row " << i;
+      image.insert(image.end(), row.begin(), row.end());
     }
+    // The fields after the name are covered by comparing the full rows between the cases.
+    EXPECT_EQ(image.size(), 24000u) << c.compress << "/" << c.piece << "/" << c.skip;
+    if (reference.empty()) reference = image;
+    EXPECT_TRUE(image == reference) << c.compress << "/" << c.piece << "/" << c.skip;
   }
 }
 
@@ -303,9 +334,11 @@
   ASSERT_TRUE(rows) << rows.error().message();
   // The pieces are counted as rows, so the count no longer comes out at 300.
   EXPECT_NE((*rows)->row_count(), 300u);
-  EXPECT_EQ((*rows)->chunk(0)[0], 0x7B);   // the compressed prefix, as a row
-  // A 10-byte piece fills bytes 0 to 9, so byte 10 is padding.
-  EXPECT_EQ((*rows)->chunk(0)[10], 0x00);  // filled up to the row width
+  const auto first = (*rows)->chunk(0);
+  ASSERT_EQ(first.size(), (*rows)->row_width());
+  EXPECT_EQ(first[0], 0x7B);  // the compressed prefix, as a row
+  // A 10-byte piece fills bytes 0 to 9, so all bytes from 10 up to the row width are padding.
+  EXPECT_TRUE(std::all_of(first.begin() + 10, first.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // The request is built by hand with encode_imports, encode_classic_request and run_call, because
@@ -343,7 +376,12 @@
   auto rows = reply_table_rows(*r->table("T_OUT"));
   ASSERT_TRUE(rows);
   ASSERT_EQ((*rows)->row_count(), 3u);
-  EXPECT_EQ(id_and_name((*rows)->chunk(2)).first, 777);
+  // The two generated rows are undisturbed, and the sent row keeps its ID and its name.
+  expect_generated_row((*rows)->chunk(0), 0);
+  expect_generated_row((*rows)->chunk(1), 1);
+  const auto [sent_id, sent_name] = id_and_name((*rows)->chunk(2));
+  EXPECT_EQ(sent_id, 777);
+  EXPECT_EQ(sent_name.substr(0, 8), "SENT ROW");
   // T_IN did not come back from the server, so the sent rows are returned.
   const ReplyTable* in = r->table("T_IN");
   ASSERT_NE(in, nullptr);
@@ -352,20 +390,38 @@
 
 TEST_F(SimCall, DeepSectionsInPieces) {
   auto conn = open_sim_session(*sim_);
-  // COUNT 2 yields two deep values, and PIECE 7 splits the deep sections into pieces.
-  const ValueImport imports[] = {{"COUNT", RfcValue::integer(2)}, {"PIECE", RfcValue::integer(7)}};
-  auto r = invoke(conn, "Z_SIM_DEEP", imports);
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->deep_values.size(), 2u);
-  const wire::FlatDeepValue& v = r->deep_values[1];
-  EXPECT_EQ(v.name, "ES_DEEP");
-  // The values with "&", "<" and ">", and the field name with slashes, must come through
-  // unchanged.
-  EXPECT_EQ(v.fields, (std::vector<wire::DeepField>{
-                          {"ID", "2"}, {"NAME", "deep & value 2"}, {"/BIC/FIELD", "slash"}}));
-  EXPECT_EQ(v.rows, (std::vector<std::vector<wire::DeepField>>{{{"item", "a2"}, {"item", "b2"}},
-                                                               {{"C1", "x2"}, {"C2", "<y2>"}}}));
-  EXPECT_EQ(*r->value("E_COUNT"), RfcValue::integer(2));
+  // The first deep value as it came with pieces of 7 bytes.
+  std::vector<wire::DeepField> first_fields;
+  std::vector<std::vector<wire::DeepField>> first_rows;
+  // COUNT 2 yields two deep values, and PIECE splits the deep sections into pieces. The length of
+  // the pieces must not change what is decoded.
+  for (const int piece : {7, 16, 61, 4096}) {
+    const ValueImport imports[] = {{"COUNT", RfcValue::integer(2)},
+                                   {"PIECE", RfcValue::integer(piece)}};
+    auto r = invoke(conn, "Z_SIM_DEEP", imports);
+    ASSERT_TRUE(r) << piece << ": " << r.error().message();
+    ASSERT_EQ(r->deep_values.size(), 2u) << piece;
+    const wire::FlatDeepValue& v = r->deep_values[1];
+    EXPECT_EQ(v.name, "ES_DEEP") << piece;
+    // The values with "&", "<" and ">", and the field name with slashes, must come through
+    // unchanged.
+    EXPECT_EQ(v.fields, (std::vector<wire::DeepField>{
+                            {"ID", "2"}, {"NAME", "deep & value 2"}, {"/BIC/FIELD", "slash"}}))
+        << piece;
+    EXPECT_EQ(v.rows, (std::vector<std::vector<wire::DeepField>>{{{"item", "a2"}, {"item", "b2"}},
+                                                                 {{"C1", "x2"}, {"C2", "<y2>"}}}))
+        << piece;
+    EXPECT_EQ(*r->value("E_COUNT"), RfcValue::integer(2)) << piece;
+    // The first value is not a copy of the second, and it is the same at every piece length.
+    const wire::FlatDeepValue& first = r->deep_values[0];
+    EXPECT_NE(first.fields, v.fields) << piece;
+    if (piece == 7) {
+      first_fields = first.fields;
+      first_rows = first.rows;
+    }
+    EXPECT_EQ(first.fields, first_fields) << piece;
+    EXPECT_EQ(first.rows, first_rows) << piece;
+  }
 }
 
 TEST_F(SimCall, DescriptionsAreSharedThroughTheCacheOfTheSystem) {
